The local user test counts an attempt on root's files as refused whenever the shell line ends with a non-zero status. A missing program or a failed switch to the unprivileged user therefore passes as a refusal, and a failure message says nothing about the cause. An attempt should pass only when permission was denied to that user, and otherwise the test should say what happened.

Each attempt runs through `as_nobody`, which starts `setpriv` and then `/bin/sh -c` with the script. The loop then checks only that `r.status` is not 0. That status mixes several outcomes: the kernel denied the access, the shell did not find the command, or `setpriv` failed before the shell started. Only the first outcome says anything about the permissions under test. The message is also thin, because it prints the label and the script but drops `r.err`, which normally holds the explanation.

Take `touch /tmp/var/x`. If `touch` were missing from the sandbox, the shell would return 127 with a "not found" message, and the present check would accept that as a refusal. With the new check the same result fails, and the message shows status 127 and the stderr text. When the directory really denies the write, `touch` returns a non-zero status and prints "Permission denied", so the attempt passes as it does today. If the write succeeds, status 0 still fails the test, and the label and the script are still printed.

I put the decision in a small helper, `refused`, which returns a `::testing::AssertionResult`, so that the reason appears in the gtest output and the loop stays short. Excluding only 126 and 127 would be simpler, but it would miss a mistyped path, for which a tool usually returns 1. I accept two error texts because the kernel has two answers here: "Permission denied" for a folder the user may not write, and "Operation not permitted", which is what I expect when the user tries to rename or remove root's entries in a sticky folder. Matching text depends on the language of the tools, so `as_nobody` sets `LC_ALL` to `C` through the environment argument that `Sandbox::run` already takes.

The text match has one trap. If `setpriv` itself may not change the user id, it can also report "Operation not permitted", and every attempt would then look refused. For this reason the test first runs `id -u` through `as_nobody` and requires the output to be the value of `NOBODY`, 99, followed by a newline. This is an `ASSERT_EQ`, because the attempts prove nothing if the user is wrong, and it prints stderr when it fails.

The list of attempts stays as it is, and so do the checks after the loop on the `/tmp/dhcpc` link and the pid file, because they show that root's files survived. The wording around the two error texts may differ between busybox and the host's tools, so I match only the system error text and not the whole line. A command that fails silently now fails the test, which is right because nothing shows that it was denied. No separate test of the helper is needed, since each attempt in the loop exercises it.

@@ -20,7 +20,20 @@
 // Runs a shell line as the unprivileged user.
 RunResult as_nobody(const Sandbox &sb, const std::string &script) {
     return sb.run({"setpriv", std::string("--reuid=") + NOBODY, std::string("--regid=") + NOBODY, "--clear-groups",
-                   "/bin/sh", "-c", script});
+                   "/bin/sh", "-c", script},
+                  {{"LC_ALL", "C"}});  // refused() reads the error texts
+}
+
+// Holds when the command failed because permission was denied. A missing
+// program or a mistyped path also ends in a non-zero status, but shows nothing
+// about the permissions.
+::testing::AssertionResult refused(const RunResult &r) {
+    if (r.status == 0) return ::testing::AssertionFailure() << "it worked";
+    for (const char *reason : {"Permission denied", "Operation not permitted"}) {
+        if (r.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it failed for another reason: status " << r.status << ", stderr: "
+                                         << (r.err.empty() ? "(none)" : r.err);
 }
 
 class LocalUser : public ::testing::Test {
@@ -53,9 +66,13 @@
         {"add a log", "touch /var/log/x"},
         {"add to root's /var", "touch /tmp/var/x"},
     };
+    // A failed switch of the user would look like a refusal of every attempt.
+    RunResult who = as_nobody(sb, "id -u");
+    ASSERT_EQ(who.out, std::string(NOBODY) + "\n") << "status " << who.status << ", stderr: " << who.err;
+
     for (const auto &[what, script] : attempts) {
         RunResult r = as_nobody(sb, script);
-        EXPECT_NE(r.status, 0) << what << " worked: " << script;
+        EXPECT_TRUE(refused(r)) << what << ": " << script;
     }
     EXPECT_EQ(sb.sh("readlink /tmp/dhcpc").out, "/sbin/rc\n");
     EXPECT_EQ(sb.read("/var/run/dnsmasq.pid"), "123\n");
